An icon file usually holds the same picture at several sizes, often with a tiny one first. When such a file is added to a worksheet, we take whichever image comes first, so a teacher may get a 16-pixel smudge although the file also holds a crisp 256-pixel version. Please load the largest image an icon file contains, for the preview and for the embedded picture alike. If that image is damaged, use the next largest that can be read, so that icons which load today still load. Every other kind of picture should load exactly as it does now.

LoadPicture builds one QImageReader over the file's bytes, asks it for format() and size(), possibly sets a scaled size, and calls read() once. It never calls jumpToImage(), so it always decodes the image the reader starts at, which is the first one. For a photo or a drawing that is the only image that matters. An icon file is different, because it is a small directory of the same picture at several sizes.

Nothing in the format requires the largest image to come first, and many icon files list the sizes in ascending order. Because the shown size is derived from the pixel count, the wrong choice costs the user twice. The picture is embedded with few pixels, and it also appears very small on the page. If the user then stretches it, the result is blurred, although the same file holds a much better version.

Take an icon that lists 16x16, 32x32 and 256x256 in that order. Today stored is 16x16, and at kTwipsPerPixel, which is 15, the picture is shown at 240 by 240 twips, a sixth of an inch. With the largest image chosen, pixels becomes 256x256 and the shown size becomes 3840 by 3840 twips, about 2.7 inches, provided that fits the page's text area, as it probably does. The embedded PNG then carries 256 pixels a side instead of 16.

The choice has to depend on the format. QImageReader also reports several images for an animation, where they are successive frames, and multi-page formats use the same interface for pages. Choosing the largest of those would pick an arbitrary frame or page. I therefore limit the selection to files whose detected format is "ico" and leave the other formats on a single decode with no jump. The format comes from the content, as it already does, so a misnamed icon is handled as well.

To rank the images I rely on size(), which for an icon should come from the directory entry and not from a decode. The ranking loop jumps to each image, records its number and its pixel count, and sorts by pixel count in descending order. In the example the counts are 256, 1024 and 65536, so the order tried is image 2, then 1, then 0. An invalid QSize needs care, because its width and height are both -1 and their product is 1. I count such an entry as 0 pixels, so it goes last but is still tried.

Several images of the same size can occur, for example at different colour depths. I use std::stable_sort so that they keep the file's order. I considered ranking them by depth as well, but the depth declared in an icon directory is often left at zero, so it would be a weak basis for a choice. File order is predictable and easy to describe.

Simply jumping to the largest image and decoding it would introduce a regression. An icon whose first image is sound but whose 256-pixel image is damaged loads today, and it would then be refused with NotAPictureReason. So the decode has to walk the ranked list until an image comes out with pixels. If the 256x256 image in the example is damaged, the 32x32 one is used and shown at 480 twips, which is still better than today's 240. The walk also helps in the opposite case, where the first image is the damaged one and the file is refused today.

Trying more than one image is what drives the restructuring. The block that checks kMostPicturePixels, works out the turned size, sets the scaled size and reads is written inline in LoadPicture and assigns four local variables. I want it as a function that decodes the image the reader currently stands at, and a second function that decides which images to visit. The alternative is a loop wrapped around the inline block, which would bury the icon case inside code that mostly serves photos.

The decode step returns the image, the pixel size in the file, and whether the image is as stored. That last value replaces the pair of conditions that decides whether a JPEG's bytes can be kept, namely not scaled and TransformationNone. It is computed right after read(), so it belongs to the image that was actually decoded, and LoadPicture only has to combine it with the JPEG test.

Repeated decoding with one reader has a trap, because setScaledSize() persists on the reader. If one image set a scaled size and then failed to read, the next image would inherit it and come out in the wrong dimensions. Icon images are at most 256 pixels a side by their directory entries, so scaling is unlikely to apply to them, but I do not want correctness to rest on that. The decode step therefore sets the scaled size every time and passes an invalid QSize when no scaling is needed. That is also a new reader's default, so it makes no difference for a single image.

The guards around the decode have to keep covering it. LibraryErrorsMuted must stay in scope for the ranking and for every attempt, since icon images can themselves be PNG data and a damaged one may write to the error stream. The allocation limit must likewise be set before anything is read. Both stay in the block in LoadPicture, and the new call goes inside it. A TooManyPixelsReason error thrown from the helper leaves through that block just as it does now.

For other files the path should be equivalent. A 400x300 JPEG with no rotation note has format "jpeg", so no image list is built. The pixel size is 400x300 and the shown size is 6000 by 4500 twips if it fits the page. At 300 pixels an inch that size allows more than 400 pixels across, so nothing is scaled, and the file's bytes are embedded unchanged. That is what the present conditions give too. When size() is not valid, the pixel size still falls back to the decoded image's dimensions.

Callers need no change. The preview in the clipart window and the batch command both go through LoadPicture, so they get the same larger image. The LoadedPicture they receive has the same shape, and a refused file still raises PictureError. PictureFromImage has no file to choose from and is not involved.

A test should pin down an icon with a small image first and a larger one after it, and check widthPixels, widthTwips and the width of the returned image. A second case should damage the largest image and expect the next size down, and a third should damage all of them and expect PictureError. Qt's icon writer probably stores only one image per file, so the test would have to assemble the directory itself around PNG data. The existing JPEG and bitmap cases should already guard the ordinary path.

@@ -8,12 +8,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace abacore {
 
@@ -50,6 +52,80 @@
 private:
     int m_saved = -1;
 };
+
+struct DecodedPicture {
+    QImage image;          // without pixels when nothing could be decoded
+    PixelSize pixels;      // of the picture in its file, the way up it is shown
+    bool asStored = false; // neither scaled nor turned
+};
+
+bool HasPixels(const QImage& image) {
+    return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// Decodes the image the reader stands at, at no more pixels than print needs, so memory stays
+// bounded whatever the photo.
+DecodedPicture DecodeCurrentImage(QImageReader& reader, const std::string& name) {
+    DecodedPicture decoded;
+    QSize scaledTo;                     // not valid: no scaling
+    const QSize stored = reader.size(); // as stored, before the camera's note turns it
+    if (stored.isValid()) {
+        if (static_cast<long long>(stored.width()) * stored.height() > kMostPicturePixels)
+            throw PictureError(TooManyPixelsReason(name));
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        decoded.pixels = turned ? PixelSize{stored.height(), stored.width()}
+                                : PixelSize{stored.width(), stored.height()};
+        const PixelSize kept = KeptPixels(decoded.pixels, ShownSize(decoded.pixels));
+        if (kept != decoded.pixels)
+            scaledTo = turned ? QSize(kept.height, kept.width) : QSize(kept.width, kept.height);
+    }
+    // Set every time: the reader would keep the size set for an image tried before.
+    reader.setScaledSize(scaledTo);
+    decoded.image = reader.read();
+    if (decoded.pixels.width <= 0)
+        decoded.pixels = PixelSize{decoded.image.width(), decoded.image.height()};
+    decoded.asStored = !scaledTo.isValid() &&
+                       reader.transformation() == QImageIOHandler::TransformationNone;
+    return decoded;
+}
+
+struct IconImage {
+    int number = 0; // its place in the file
+    long long pixels = 0;
+};
+
+// The images of an icon file, the largest first; those of one size stay in the file's order.
+std::vector<IconImage> LargestFirst(QImageReader& reader) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        images.push_back(IconImage{
+            number, size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels > b.pixels;
+    });
+    return images;
+}
+
+// An icon file holds one picture at several sizes: the largest that can be decoded is taken.
+// Of any other file it is the first image, the several being frames or pages.
+DecodedPicture DecodePicture(QImageReader& reader, const QByteArray& format,
+                             const std::string& name) {
+    if (format != "ico")
+        return DecodeCurrentImage(reader, name);
+    for (const IconImage& icon : LargestFirst(reader)) {
+        if (!reader.jumpToImage(icon.number))
+            continue;
+        DecodedPicture decoded = DecodeCurrentImage(reader, name);
+        if (HasPixels(decoded.image))
+            return decoded;
+    }
+    return {};
+}
 
 std::string Encoded(const QImage& image, PictureFormat format) {
     QByteArray bytes;
@@ -119,53 +195,35 @@
     // A photo turned by its camera's note is shown, and embedded, the way up it was taken.
     reader.setAutoTransform(true);
     QByteArray format;
-    QImage image;
-    PixelSize pixels;
-    bool scaled = false;
+    DecodedPicture decoded;
     {
         const LibraryErrorsMuted muted;
         format = reader.format();
-        // Decoded at no more pixels than print needs, so memory stays bounded whatever the
-        // photo; Qt's own limit (128 MiB) would refuse an ordinary phone photo outright.
+        // Qt's own limit (128 MiB) would refuse an ordinary phone photo outright.
         QImageReader::setAllocationLimit(kDecodeLimitMiB);
-        QSize stored = reader.size(); // as stored, before the camera's note turns it
-        if (stored.isValid()) {
-            if (static_cast<long long>(stored.width()) * stored.height() > kMostPicturePixels)
-                throw PictureError(TooManyPixelsReason(name));
-            const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-            pixels = turned ? PixelSize{stored.height(), stored.width()}
-                            : PixelSize{stored.width(), stored.height()};
-            const PixelSize kept = KeptPixels(pixels, ShownSize(pixels));
-            if (kept != pixels) {
-                reader.setScaledSize(turned ? QSize(kept.height, kept.width)
-                                            : QSize(kept.width, kept.height));
-                scaled = true;
-            }
-        }
-        image = reader.read();
-    }
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        decoded = DecodePicture(reader, format, name);
+    }
+    if (!HasPixels(decoded.image))
         throw PictureError(NotAPictureReason(name));
-    if (pixels.width <= 0)
-        pixels = PixelSize{image.width(), image.height()};
-
-    const TwipSize shown = ShownSize(pixels);
+
+    const TwipSize shown = ShownSize(decoded.pixels);
     const bool jpeg = format == "jpeg" || format == "jpg";
-    if (jpeg && !scaled && reader.transformation() == QImageIOHandler::TransformationNone) {
+    if (jpeg && decoded.asStored) {
         auto picture = std::make_shared<Picture>();
         picture->format = PictureFormat::Jpeg;
         picture->bytes = bytes.toStdString();
-        picture->widthPixels = image.width();
-        picture->heightPixels = image.height();
+        picture->widthPixels = decoded.image.width();
+        picture->heightPixels = decoded.image.height();
         picture->widthTwips = shown.width;
         picture->heightTwips = shown.height;
-        return LoadedPicture{image, std::move(picture)};
+        return LoadedPicture{decoded.image, std::move(picture)};
     }
     // A turned photo stays a photo: JPEG again, without the note that turned it.
-    auto picture = Reencoded(image, shown, jpeg ? PictureFormat::Jpeg : PictureFormat::Png);
+    auto picture =
+        Reencoded(decoded.image, shown, jpeg ? PictureFormat::Jpeg : PictureFormat::Png);
     if (!picture)
         throw PictureError(NotAPictureReason(name));
-    return LoadedPicture{image, std::move(picture)};
+    return LoadedPicture{decoded.image, std::move(picture)};
 }
 
 std::shared_ptr<const Picture> PictureFromImage(const QImage& image, int shownWidthTwips,
